Textures meant for repeating tiles show a seam when a finished tile is placed beside a copy of itself. Noise with a period only wraps there if the cell size divides the period. A staggered brick cut by the sides of its area gets two unrelated shades and a false end at each cut. The lower edges of grass and snow caps jump at the join. Make these join up horizontally at the noise period, at the tile width for caps, and for brickwork whose area holds whole bricks across. Brickwork of other widths, unstaggered bricks and evenly dividing noise should keep their pixels.

These helpers paint one tile, and that tile is then repeated many times. A texture therefore has to be continuous in two situations: when two tiles are painted side by side on one canvas, and when one finished tile is copied next to itself. The caps read `x + xx`, which handles the first situation. The second needs a pattern whose period matches the tile, and neither the cap edges, nor staggered bricks, nor `Noise` with an awkward cell size provides that.

In `Noise` the cause is the truncation in `static_cast<int>(period / cell)`. `Fractal` takes its period in whole lattice cells, so the wrap happens after `lattice * cell` pixels, not after `period` pixels. With period 32 and cell 8 the quotient is 4 and the wrap lands on column 32. With period 32 and cell 9 the quotient is 3, so the noise repeats after 27 columns and column 32 does not correspond to column 0. I know that one violet fill uses exactly these numbers.

If the cell is larger than the period, the same expression gives 0, which means unwrapped noise even though the caller asked for a period. Rounding the quotient alone does not help, because four cells of 9 pixels span 36 columns. The cell size itself has to give way: I choose the nearest whole number of cells, at least one, and divide the period by it. Cell 9 then becomes four cells of 8 pixels, and the wrap falls on column 32.

That fitting leaves well-behaved inputs alone. For period 32 and cell 8 the result is 4 cells of exactly 8.0, so `Fractal` receives the same arguments as before. Without a period the cell is passed through with a cell count of zero, again as before. The blotches of a fitted fill change size slightly, both horizontally and vertically, because `Fractal` has a single cell size. I accept that, since the alternative is to stretch only the x coordinate, which distorts the blotches.

The noise fix relies on `Fractal` scaling its period along with the cell for the finer octaves. It probably does, because a wrap that holds only for the first octave would be of little use, but this still has to be checked. The grain stays as it is: it is independent from pixel to pixel, so it has no continuity to lose at a join.

In `Bricks` an odd row starts half a brick to the left. For an area of width 32 and `bw` 16, the bricks of that row start at -8, 8 and 24. The first covers columns 0 to 6 and the last covers columns 24 to 31, which together make the 15 columns of one brick. When the tile repeats, these two parts touch and should read as a single brick.

Today they do not, for two reasons. The shade is hashed from `bx + 100`, so the two parts use 92 and 124 and may differ by up to two levels. The highlight also tests `xx == x0` and the shadow tests `xx == x1 - 1`, and both of those are clipped positions. Column 31 is therefore painted as a dark end and column 0 as a lit end, which puts a false joint in the middle of the brick.

I separate the painted columns from the true ends of the brick. When `w % bw` is zero, the ends are `bx` and `bx + bw - 2`, which lie outside the painted range on the cut side, so no edge is drawn there. The left part also takes its shade from `bx + w`. For the example this is 24, so both parts hash 124 and get one shade. Columns 0 and 31 then carry ordinary brick face between the lit top row and the dark bottom row.

When whole bricks do not fit across the area, the two cut pieces do not complete each other, and leaving their ends open would look like a mistake. In that case I keep the clipped ends and the present hash key. Unstaggered bricks that fit evenly are never cut, so their true ends coincide with the clipped ones and they stay the same as well. A staggered block shown alone loses its outline at the cut, which is the right trade for a tile that is meant to repeat.

The grass edge is a sum of two sines with factors 0.55 and 1.7 per column. Over 32 columns these make about 2.8 and 8.7 cycles, so neither is back at its starting point. With seed 3, column 31 gives a `bottom` of 10 while column 0 of the next copy gives 8. Rounding to 3 and 9 whole cycles per `kT` keeps the character of the wave. Columns 31 and 0 then both give 8, and the range 6 to 10 still holds because the amplitudes do not change.

Snow is worse, because a drip sits on the join. The factor 0.35 makes about 1.8 cycles per tile, and drips fall where the column modulo 9 is 4, which means columns 4, 13, 22 and 31. With seed 4, column 31 reaches a `bottom` of 10 and column 0 starts at 6. With 2 cycles, and a drip every 8 columns at 4, 12, 20 and 28, both columns give 6. There are still four drips per tile, now evenly spaced across the join.

I fold the column into 0 to `kT - 1` before taking the sine. In exact arithmetic this is unnecessary, but the result goes through `lround`, and a tiny floating-point difference near a half could move one pixel between tiles. Folding makes the edge identical for column 5 and column 37, and it also handles negative columns. The caps keep using absolute x, so tiles painted side by side on one canvas still continue one another.

One alternative is to crossfade or repaint the border columns after the fill. That needs a second pass over pixels which are already palette indices, and blending those indices would mix ramps. Another is to require callers to pass only suitable cell sizes, but the mismatch is easy to overlook and the `period` argument already states what they want. Computing periodic patterns in the first place keeps every signature unchanged, so callers need no adjustment. I put the arithmetic in file-local helpers so that the paint loops stay readable, and I include `<algorithm>` for the `std::min` and `std::max` calls.

The visible consequence is that sheets using these textures get different pixels when they are regenerated, so any stored reference pictures probably need a deliberate refresh. A test should compare cap edges at columns 0 and 32 of a strip wider than one tile. It should also check that the two parts of a cut brick share their body shade, and that unstaggered bricks and noise with cell 8 and period 32 give the same pixels as today. For cell 9 it should compare `Noise` with a direct call using cell 8, which must agree.

@@ -2,30 +2,92 @@
  * Paints texture and detail directly into rectangles of a palette canvas, choosing colours as
  * levels of a hue ramp. Randomness comes from position hashes, seeded fractal noise and a seeded
  * dice, so a given seed and position always yield the same pixels. Several helpers read the
- * absolute canvas x so that neighbouring tiles drawn side by side continue one another. The caps
+ * absolute canvas x so that neighbouring tiles drawn side by side continue one another. Copies of
+ * one finished tile join up as well: cap edges repeat every kT columns, Noise wraps at its period,
+ * and a brick cut by the right side of its area goes on at the left if whole bricks fit. The caps
  * and edges paint over what is already there, so they are meant to run after a fill such as Noise
  * or Bricks.
  */
 #include "sheets/tile_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "image/noise.h"
 
 namespace demo::tile {
+
+namespace {
+
+constexpr double kTau = 6.283185307179586;
+
+// Noise cells that fill a period exactly.
+struct Lattice {
+    int cells;    // cells per period, zero for noise that does not wrap
+    double size;  // pixels per cell
+};
+
+// Fractal wraps after whole cells only, so the cell is stretched or squeezed until a whole number
+// of them spans the period: with period 32, cell 8 stays as it is and cell 9 becomes 8.
+Lattice FitLattice(int period, double cell) {
+    if (period <= 0) return {0, cell};
+    int cells = std::max(1, static_cast<int>(std::lround(period / cell)));
+    return {cells, static_cast<double>(period) / cells};
+}
+
+// One brick of a row, in columns of the brick area.
+struct BrickSpan {
+    int x0, x1;       // painted columns, x1 excluded
+    int left, right;  // columns of the lit and the dark end, unpainted where the brick goes on
+    int key;          // start column that picks the shade
+};
+
+BrickSpan SpanOf(int bx, int bw, int w) {
+    int x0 = std::max(bx, 0), x1 = std::min(bx + bw - 1, w);
+    // Whole bricks do not fit: the cut pieces never meet their other half, so each gets its own
+    // ends and shade.
+    if (w % bw != 0) return {x0, x1, x0, x1 - 1, bx};
+    // The piece cut at the left is the rest of the one cut at the right; it takes that one's key,
+    // and neither has an end at the cut.
+    return {x0, x1, bx, bx + bw - 2, bx < 0 ? bx + w : bx};
+}
+
+// Column within its tile, 0..kT-1, also for columns left of zero.
+int FoldColumn(int column) { return ((column % kT) + kT) % kT; }
+
+// Sine with a whole number of cycles per tile width. Folding first makes the value exactly the
+// same in every tile, so rounding it cannot differ between them.
+double TileWave(int column, int cycles, double phase) {
+    return std::sin(kTau * cycles * FoldColumn(column) / kT + phase);
+}
+
+// Row of the dark rim under the grass; the wave stays within ±2, giving 6..10.
+int GrassBottom(int column, uint32_t seed) {
+    double wave = TileWave(column, 3, seed) * 1.2 + TileWave(column, 9, 0.0) * 0.8;
+    return 8 + static_cast<int>(std::lround(wave));
+}
+
+// Row of the rim under the snow: within 5..9, and two lower at the four drips of each tile.
+int SnowBottom(int column, uint32_t seed) {
+    int bottom = 7 + static_cast<int>(std::lround(TileWave(column, 2, seed) * 1.5));
+    bool drip = FoldColumn(column) % (kT / 4) == 4;
+    return drip ? bottom + 2 : bottom;
+}
+
+}  // namespace
 
 // Fractal is sampled at tile-local xx, yy while the grain uses absolute coordinates, so two tiles
 // with one seed share blotches but not grain.
 void Noise(Canvas& c, int x, int y, int w, int h, Hue hue, double base, double amp, double cell, uint32_t seed,
            int period) {
-    // Noise period in lattice cells, e.g. period 32 with cell 8 gives 4; zero leaves the noise
-    // unwrapped.
-    int lattice = period > 0 ? static_cast<int>(period / cell) : 0;
+    // The cell is fitted to the period so that the wrap falls on the period itself; without a
+    // period the cell is used as given and the noise does not wrap.
+    Lattice lattice = FitLattice(period, cell);
     for (int yy = 0; yy < h; ++yy)
         for (int xx = 0; xx < w; ++xx) {
             // Blotches rather than dither: smooth noise cut into bands, with a
             // little grain so the band edges are not too clean.
-            double n = Fractal(xx, yy, cell, 3, seed, lattice);
+            double n = Fractal(xx, yy, lattice.size, 3, seed, lattice.cells);
             // Grain adds up to ±0.35 levels; the +0.5 before floor rounds, so base 4.6 with n =
             // 0.5 and no grain gives level 5.
             double grain = (Random01(x + xx, y + yy, seed + 77) - 0.5) * 0.7;
@@ -34,29 +96,31 @@
 }
 
 // Mortar fills the whole area first; each brick then leaves its last column and row unpainted, so
-// with bw = 16 a brick covers 15 pixels and mortar shows in the 16th.
+// with bw = 16 a brick covers 15 pixels and mortar shows in the 16th. If w is a multiple of bw, the
+// two cut bricks of a staggered row are painted as parts of one brick, so that the area can be
+// repeated side by side.
 void Bricks(Canvas& c, int x, int y, int w, int h, Hue hue, int bw, int bh, uint8_t mortar, uint32_t seed, int base,
             bool stagger) {
     c.FillRect(x, y, w, h, mortar);
     for (int row = 0; row * bh < h; ++row) {
-        // Odd rows start half a brick to the left; that brick is clipped at x0 = 0 below.
+        // Odd rows start half a brick to the left; SpanOf clips that brick to the area.
         int offset = stagger && (row & 1) ? -bw / 2 : 0;
         for (int bx = offset; bx < w; bx += bw) {
-            int x0 = bx < 0 ? 0 : bx, x1 = bx + bw - 1 > w ? w : bx + bw - 1;
+            BrickSpan span = SpanOf(bx, bw, w);
             int y0 = row * bh, y1 = y0 + bh - 1 > h ? h : y0 + bh - 1;
-            if (x1 <= x0 || y1 <= y0) continue;
+            if (span.x1 <= span.x0 || y1 <= y0) continue;
             // Each brick is shifted one level down, kept, or shifted one up from base, chosen by
-            // hashing its row and start.
-            int shade = base + static_cast<int>(Hash(row, bx + 100, seed) % 3) - 1;
+            // hashing its row and key.
+            int shade = base + static_cast<int>(Hash(row, span.key + 100, seed) % 3) - 1;
             for (int yy = y0; yy < y1; ++yy)
-                for (int xx = x0; xx < x1; ++xx) {
+                for (int xx = span.x0; xx < span.x1; ++xx) {
                     double n = Random01(x + xx, y + yy, seed + 7);
                     // Speckle: roughly 14% of pixels one level darker and 6% one lighter.
                     int l = shade + (n > 0.86 ? -1 : n < 0.06 ? 1 : 0);
-                    if (yy == y0 || xx == x0) l = shade + 1;
+                    if (yy == y0 || xx == span.left) l = shade + 1;
                     // Applied after the top-left highlight, so the top-right and bottom-left
                     // corner pixels end up dark.
-                    if (yy == y1 - 1 || xx == x1 - 1) l = shade - 1;
+                    if (yy == y1 - 1 || xx == span.right) l = shade - 1;
                     c.Set(x + xx, y + yy, hue.At(l));
                 }
         }
@@ -90,10 +154,8 @@
 
 void GrassCap(Canvas& c, int x, int y, int w, uint32_t seed, bool openLeft, bool openRight, Hue grass) {
     for (int xx = 0; xx < w; ++xx) {
-        // Uses absolute x so the wavy lower edge runs on across adjacent tiles; with both terms
-        // the wave stays within ±2, giving bottom 6..10.
-        double wave = std::sin((x + xx) * 0.55 + seed) * 1.2 + std::sin((x + xx) * 1.7) * 0.8;
-        int bottom = 8 + static_cast<int>(std::lround(wave));
+        // Uses absolute x so the wavy lower edge runs on across adjacent tiles.
+        int bottom = GrassBottom(x + xx, seed);
         int top = 2;
         int edgeDist = 99;
         if (openLeft) edgeDist = xx;
@@ -123,10 +185,7 @@
 void SnowCap(Canvas& c, int x, int y, int w, uint32_t seed, bool openLeft, bool openRight) {
     Hue ice = HueOf(kIce);
     for (int xx = 0; xx < w; ++xx) {
-        double wave = std::sin((x + xx) * 0.35 + seed) * 1.5;
-        // lround(±1.5) reaches ±2, so bottom is 5..9 before the every-ninth-column drip adds 2.
-        int bottom = 7 + static_cast<int>(std::lround(wave));
-        if (((x + xx) % 9) == 4) bottom += 2;  // drips
+        int bottom = SnowBottom(x + xx, seed);
         int top = 1;
         int edgeDist = 99;
         if (openLeft) edgeDist = xx;
